When a container holds several elements that match a name or an id, the default lookups in ScriptObject return whichever comes first, even if a later one matches exactly. With mailboxes "Archive" and "archive", asking for "archive" gives "Archive", and a script has no way to reach the other one by name. Ids have the same problem: an element with id 5.0 hides a later one with id 5. An exact match should win over a looser one. Where there is no exact match, lookups should find what they find today, because scripts rely on that tolerance.

Both default lookups, named() and identified(), go through findWhere(), which asks one yes-or-no question per element and returns on the first yes. For names the question is whether the two sides are equal after text::foldCase. For ids it is whether two numbers are equal as reals, or two texts are equal character by character. The predicate has no way to say that an element matches but a better one may follow, so order alone decides.

For names this makes some elements unreachable. Take a container whose elements() gives "Archive" and then "archive". named() with "archive" folds the wanted name to "archive", folds the first element's name to the same text, and returns the first element. Asking for "Archive" returns the first element as well. No spelling selects the second one, although the script wrote its name exactly.

The id comparison has the same weakness in two forms. With ids 5.0 and 5 in that order, asking for the integer 5 returns the element whose id is the real 5.0. Large integers are worse: asReal() converts them to double, and a double cannot tell 9007199254740992 from 9007199254740993. If elements with those two ids exist in that order, asking for the second id returns the first element. The objects that scripts name go on to setProperty(), moveTo() and duplicateTo(), so picking the wrong one can change the wrong object rather than merely read it.

The tolerance itself has to stay. The interface promises that names match without regard to case, and an id of 5 is meant to find 5.0. What I want is a preference, not a stricter test: an exact match wins wherever it stands in the list, and otherwise the first loose match is returned as it is now.

The smallest way to express that is to give findWhere() two predicates, exact and close. An element that passes exact is returned at once. The first element that passes close is kept in nearest and returned only if the pass ends without an exact match. If nothing passes either predicate, nearest is still an empty ObjectRef, so no match remains a success holding an empty reference. A failure of elements() is still passed on, and an element whose property cannot be read is still skipped.

I considered calling the present findWhere() twice, first with a strict predicate and then with the tolerant one. That needs no new logic in the helper, but it builds the element list twice and reads every property up to the first loose match twice whenever the exact match is missing. Since elements() and property() belong to the application, either could be expensive, and the two lists could in principle differ. One pass with a remembered candidate avoids both problems. A three-valued result from a single predicate would also work, but then every name would be folded even after a candidate is held. With separate predicates, close is no longer called once nearest is set.

There is a cost. Today a loose match ends the search, whereas now the pass has to continue to the end in case an exact match follows. A lookup that differs in case from the stored name therefore reads the property of every element. The lookup is linear already, and named() and identified() are virtual, so an application with large containers can supply a faster answer. An exact match still ends the pass immediately, and for a name it does so without folding that element's name.

For names, exact is a plain comparison of asText() with the given name. Two equal texts also fold to equal texts, so exact never accepts an element that the folded comparison would have rejected. Names that are not text read as the empty string under both predicates, which leaves a lookup of the empty name with the same first match as before.

For ids I put the strict comparison into a small function, isSameId(), because it has to look at the kind. Different kinds are never the same id. Integers compare through asInteger(), reals through asReal(), and texts by their characters. The close predicate covers only numbers compared as reals, since texts have no looser form. With ids 5.0 and 5, asking for 5 now gives the second element, and asking for 5.0 gives the first. With 5.0 alone, asking for 5 still finds it. A text "5" still does not find the number 5.

I deliberately leave one result of the loose comparison alone. If only 9007199254740992 exists and a script asks for 9007199254740993, the element is still found, because the two are equal as reals. Rejecting it would change what is found when there is no exact match, and that is outside this request. When both elements exist, each id now reaches its own element.

A test should use an object that overrides only elements() and property(), so that the defaults are what runs. It should put "Archive" before "archive" and check that each spelling returns its own element, and that "ARCHIVE" returns the first. It should do the same for ids 5.0 and 5, and for the two large integers. It should also check that an unreadable element between a loose and an exact match does not stop the search, and that a lookup with no match still succeeds with an empty reference.

@@ -1,9 +1,10 @@
 /*
  * Default behaviour for ScriptObject. Each element lookup here (count, at, named, identified) is
  * built on elements(), so an application that overrides only elements() and property() gets all of
- * them, each by a linear pass. Property reads fail unless overridden, and setProperty() uses
- * property() to pick its error. make, remove, moveTo and duplicateTo fail with fixed error numbers
- * until a subclass overrides them.
+ * them, each by a linear pass. When several elements answer to one name or id, an exact match is
+ * preferred to a looser one, and the first of equally good matches wins. Property reads fail unless
+ * overridden, and setProperty() uses property() to pick its error. make, remove, moveTo and
+ * duplicateTo fail with fixed error numbers until a subclass overrides them.
  */
 #include "applescript/host.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Returns the first element of the class whose property passes `same`, in the order elements()
-// gives. An element whose property cannot be read is skipped rather than ending the search. A
-// failure of elements() itself is passed on, while no match at all is a success holding an empty
-// ObjectRef.
-template <class Same>
-Outcome<ObjectRef> findWhere(ScriptObject& container, Code elementClass, Code property, Same same) {
+// Returns the first element of the class whose property passes `exact` or, when there is none, the
+// first whose property passes `close`, in the order elements() gives. Only an exact match ends the
+// pass early; `close` is not called again once it has accepted an element. An element whose property
+// cannot be read is skipped rather than ending the search. A failure of elements() itself is passed
+// on, while no match at all is a success holding an empty ObjectRef.
+template <class Exact, class Close>
+Outcome<ObjectRef> findWhere(ScriptObject& container, Code elementClass, Code property, Exact exact,
+                             Close close) {
   auto all = container.elements(elementClass);
   if (!all) return std::unexpected(std::move(all.error()));
+  ObjectRef nearest;
   for (const auto& element : *all) {
     const auto value = element->property(property);
-    if (value && same(*value)) return element;
+    if (!value) continue;
+    if (exact(*value)) return element;
+    if (!nearest && close(*value)) nearest = element;
   }
-  return ObjectRef();
+  return nearest;
+}
+
+// Whether two ids are of the same kind and have the same value. Integers compare as integers,
+// because reals cannot tell neighbouring integers above 2^53 apart.
+bool isSameId(const Value& left, const Value& right) {
+  if (left.kind() != right.kind()) return false;
+  if (left.is(Kind::Integer)) return left.asInteger() == right.asInteger();
+  if (left.is(Kind::Real)) return left.asReal() == right.asReal();
+  return left.isText() && left.asText() == right.asText();
 }
 
 }  // namespace
@@ -63,21 +78,25 @@
   return index < all->size() ? (*all)[index] : nullptr;
 }
 
-// Both sides go through text::foldCase, and the wanted name is folded once rather than for each
-// element. The code matches the 'pnam' property in the language terminology.
+// A name spelled exactly as given wins, so "archive" is found even behind "Archive". Otherwise both
+// sides go through text::foldCase, and the wanted name is folded once rather than for each element.
+// The code matches the 'pnam' property in the language terminology.
 Outcome<ObjectRef> ScriptObject::named(Code elementClass, std::string_view name) {
   const auto wanted = text::foldCase(name);
-  return findWhere(*this, elementClass, code("pnam"),
-                   [&](const Value& value) { return text::foldCase(value.asText()) == wanted; });
+  return findWhere(
+      *this, elementClass, code("pnam"), [&](const Value& value) { return value.asText() == name; },
+      [&](const Value& value) { return text::foldCase(value.asText()) == wanted; });
 }
 
-// Numbers compare as reals, so an id of 5 finds an element whose id is 5.0. Texts compare exactly,
-// with case. A number never matches a text, so "5" does not find 5.
+// An id of the same kind and value wins. Without one, numbers compare as reals, so an id of 5 finds
+// an element whose id is 5.0 when no element has the integer 5. Texts compare exactly, with case. A
+// number never matches a text, so "5" does not find 5.
 Outcome<ObjectRef> ScriptObject::identified(Code elementClass, const Value& id) {
-  return findWhere(*this, elementClass, code("ID  "), [&](const Value& value) {
-    if (value.isNumber() && id.isNumber()) return value.asReal() == id.asReal();
-    return value.isText() && id.isText() && value.asText() == id.asText();
-  });
+  return findWhere(
+      *this, elementClass, code("ID  "), [&](const Value& value) { return isSameId(value, id); },
+      [&](const Value& value) {
+        return value.isNumber() && id.isNumber() && value.asReal() == id.asReal();
+      });
 }
 
 // The defaults below only fail; the header documents the numbers that each one stands for.
